The data directory belongs to one user, yet no case in this suite has two accounts side by side. A mix-up of their folders or keys would pass unnoticed, and so would a value that is scrambled in one run and can no longer be read in the next.

Let a case choose which account a run belongs to, with the usual profile as the default. Check that accounts keep separate folders and keys, that a damaged or unusable profile leaves another account alone, and that scrambled values survive a later run. The existing checks must stay.

The fixture has one idea of a user. `profile()` always sets `g.run.home_dir` to `dir.dir() + "profile/"`, and `start()` renews the engine and calls `profile()` again. So `start()` can imitate a later run, but only for the same account. The case about missing parents needs a different location, and it gets one by assigning `g.run.home_dir` by hand. That assignment lasts only until the next `start()`, which puts `profile/` back.

This matters because the directory and its key are per user. If the engine found a key through something other than the applied setting, or if a repair wrote to the wrong place, one account could lose the ability to read its own saved values. A suite with one profile at a time cannot notice this, because there is no second folder to be wrong about.

The smallest useful step is to make the folder a parameter of `start()` and `profile()`, with `"profile/"` as the default. Calls without an argument then get the same `home_dir` as before, so `SetUp()` and the repair loop need no different call. Today `start()` always yields `<tmp>/profile/` as `home_dir`. With the parameter, `start()` still yields that, while `start("second/")` yields `<tmp>/second/`, and applying `velmoor/` there should lead to `<tmp>/second/velmoor/`.

I considered a second fixture class with its own temporary directory. It would not help, because the interesting failures are between two accounts that share one base directory and follow each other in one process. Assigning `home_dir` by hand in each new case would work, but the order of restart, folder, setting and key is easy to get wrong, and the class comment already says that the order matters.

For that reason I also want one helper for a complete later run: start for an account, apply `ENGINE_SNAP_SHOT`, then call `read_key_file()`. I call it `next_run()`. The second half of the first-run case has exactly this sequence, so it can use the helper. The repair loop keeps its separate steps, because it has to write the broken key between the restart and the setting. A small `data_of()` spells out the expected directory from the temporary folder and not from `g.run.home_dir`, so that a wrong engine path is not compared with itself.

The main new case runs `second/` first and checks that the default account's data directory does not exist yet. Then it runs the default account, so both directories are there. Only after that does it deal with the keys.

Keys are random, so comparing two generated keys for inequality would be a check that can fail by chance. Comparing each account with its own generated key has the opposite weakness: if the two happened to be equal, a mix-up would pass. I therefore overwrite the two `KEY` files with `12.5` and `40.25`. Both are positive and exactly representable as floats, so an exact comparison with `12.5f` and `40.25f` is safe. The files have to be written after both directories are set up, since a first set-up makes a new key.

With those files in place, a run for the default account must hold `12.5f` and a run for `second/` must hold `40.25f`. Afterwards both files must still contain the same text. That pins down the lookup as well as the absence of stray writes.

The second gap is about time. The existing round-trip case scrambles and unscrambles without a restart in between, but a saved value is normally read by a later run. The new case scrambles a number, lets the other account run, and returns to the first account. The same number must then scramble to the same text, and the saved text must give the number back within the tolerance that the round-trip case uses. The equality is fair because the key held after creation and the key read back both match the same file text, which the first-run case already establishes.

The repair case gains a neighbour. Before the loop I run `second/` and remember its key text, requiring that it is not empty so that the later comparison means something. The loop then calls `start()` without an argument and so returns to the default account. At the end, after the removed `KEY` has been replaced as well, the neighbour's text must be unchanged. I also check there that the replacement is a positive number on disk, because `scrambling_available()` alone speaks about the state in memory.

The case without any key blocks the default profile by writing a file named `profile`. It should also show that the failure stays with that account. A run for `second/` must get a key and a `KEY` file, and a return to the blocked account must again report that scrambling is not available. The last step guards against the good key of the other account surviving the restart, which would let values be scrambled with a key that the account does not own.

The missing-parents case can now name its folder through the helper. It goes through a restart that it did not have before, which should be harmless because nothing has been set up at that point. I add the check that `engine_snap_shot` is the expected full path, and both of its present checks stay. The class comment has to change too, since it speaks of a single profile and mentions only `start()`.

The rest is limited to this suite. The engine functions are used as they are, and `dir` still removes everything when a test ends, since each account's folder lies below it. The name without a closing separator stays outside this work, because there the setting is only a file prefix and the question of separate accounts adds little to it.

@@ -17,9 +17,9 @@
 // Exercises the per-user folder from first creation to repair. Applying ENGINE_SNAP_SHOT joins the
 // name to home_dir and prepares the marker and KEY there; read_key_file then puts the key into
 // g.run.scramble_key, which the scrambling functions depend on. The order matters, because the key
-// file is found through the applied setting. The fixture keeps the profile inside the temporary
-// directory, and start() imitates a later run: engine state is renewed and the folders are set
-// again, while the files on disk remain.
+// file is found through the applied setting. The fixture keeps every profile inside the temporary
+// directory; the folder passed to start() or next_run() picks the account. Both imitate a later
+// run: engine state is renewed and the folders are set again, while the files on disk remain.
 class DataDirectory : public test_support::engine_fixture {
 protected:
     DataDirectory() : engine_fixture({.backend = false}) {}
@@ -27,14 +27,25 @@
         engine_fixture::SetUp();
         profile();
     }
-    // A fresh start of the engine with the same profile folder.
-    void start() {
+    // A fresh start of the engine for the account whose profile is the given folder, named below
+    // the temporary directory and with its closing slash.
+    void start(const std::string& folder = "profile/") {
         restart(options());
-        profile();
+        profile(folder);
     }
-    void profile() {
+    void profile(const std::string& folder = "profile/") {
         g.run.base_dir = dir.dir();
-        g.run.home_dir = dir.dir() + "profile/";
+        g.run.home_dir = dir.dir() + folder;
+    }
+    // A later run of that account, up to the point where its key has been read.
+    void next_run(const std::string& folder = "profile/") {
+        start(folder);
+        apply_engine_setting("ENGINE_SNAP_SHOT", "velmoor/");
+        read_key_file();
+    }
+    // Where that account's data directory belongs, independent of what the engine made of it.
+    std::string data_of(const std::string& folder = "profile/") const {
+        return dir.dir() + folder + "velmoor/";
     }
 };
 
@@ -55,9 +66,7 @@
     // comparison.
     EXPECT_EQ(g.run.scramble_key, static_cast<float>(parse_float(key_text)));
 
-    start();
-    apply_engine_setting("ENGINE_SNAP_SHOT", "velmoor/");
-    read_key_file();
+    next_run();
     // Unchanged text shows that the second run read the existing key instead of making another.
     EXPECT_EQ(read_file(data + "KEY"), key_text);
     EXPECT_EQ(g.run.scramble_key, static_cast<float>(parse_float(key_text)));
@@ -65,11 +74,32 @@
 
 // A fresh account may lack ~/.local as well as ~/.local/share: every missing parent is made.
 TEST_F(DataDirectory, ProfileFolderIsMadeWithItsMissingParents) {
-    g.run.home_dir = dir.dir() + "home/.local/share/";
-    apply_engine_setting("ENGINE_SNAP_SHOT", "velmoor/");
-    read_key_file();
+    next_run("home/.local/share/");
+    EXPECT_EQ(g.settings.engine_snap_shot, data_of("home/.local/share/"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.dir() + "home/.local/share/velmoor/validdirectory.pj17"));
     EXPECT_GT(g.run.scramble_key, 0.0f);
+}
+
+// Two accounts on one machine: each finds its own folder and key, whoever ran the engine last.
+TEST_F(DataDirectory, EachAccountKeepsItsOwnFolderAndKey) {
+    const std::string first = data_of();
+    const std::string second = data_of("second/");
+    next_run("second/");
+    EXPECT_EQ(g.settings.engine_snap_shot, second);
+    EXPECT_TRUE(std::filesystem::is_regular_file(second + "validdirectory.pj17"));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    next_run();
+    EXPECT_EQ(g.settings.engine_snap_shot, first);
+
+    // Two random keys could coincide and hide a mix-up, so known ones that differ replace them.
+    dir.write("profile/velmoor/KEY", "12.5");
+    dir.write("second/velmoor/KEY", "40.25");
+    next_run();
+    EXPECT_EQ(g.run.scramble_key, 12.5f);
+    next_run("second/");
+    EXPECT_EQ(g.run.scramble_key, 40.25f);
+    EXPECT_EQ(read_file(first + "KEY"), "12.5");
+    EXPECT_EQ(read_file(second + "KEY"), "40.25");
 }
 
 TEST_F(DataDirectory, ScramblingRoundTripsUpToFloatPrecision) {
@@ -84,9 +114,26 @@
     }
 }
 
+// Saved values are read by a later run, possibly after another account has used the engine.
+TEST_F(DataDirectory, ScrambledValuesSurviveALaterRun) {
+    for (const char* text : {"1", "250", "-17.5", "99999"}) {
+        next_run();
+        const std::string saved = scramble_value(text);
+        next_run("second/");
+        next_run();
+        EXPECT_EQ(scramble_value(text), saved) << text;
+        float back = unscramble_value(static_cast<float>(parse_float(saved)));
+        EXPECT_NEAR(back, parse_float(text), std::abs(parse_float(text)) * 1e-5 + 1e-6) << text;
+    }
+}
+
 TEST_F(DataDirectory, AZeroOrMissingKeyIsReplacedByANewOne) {
     apply_engine_setting("ENGINE_SNAP_SHOT", "velmoor/");
     std::string data = dir.dir() + "profile/velmoor/";
+    // A second account beside the damaged one; no repair below may touch its key.
+    next_run("second/");
+    const std::string other_key = read_file(data_of("second/") + "KEY");
+    ASSERT_FALSE(other_key.empty());
     for (const char* broken : {"0", "", "garbage", "-4"}) {
         // Restarting before the broken text is written drops the good key of the previous round,
         // which could otherwise satisfy the checks below.
@@ -105,6 +152,8 @@
     apply_engine_setting("ENGINE_SNAP_SHOT", "velmoor/");
     read_key_file();
     EXPECT_TRUE(scrambling_available());
+    EXPECT_GT(parse_float(read_file(data + "KEY")), 0.0);
+    EXPECT_EQ(read_file(data_of("second/") + "KEY"), other_key);
 }
 
 TEST_F(DataDirectory, WithoutAnyKeyNothingDividesByZero) {
@@ -115,6 +164,13 @@
     EXPECT_FALSE(scrambling_available());
     // Without a key the result is a plain 0, not an infinity or NaN.
     EXPECT_EQ(unscramble_value(123.0f), 0.0f);
+    // The failure stays with that account: another one gets its directory and key.
+    next_run("second/");
+    EXPECT_TRUE(scrambling_available());
+    EXPECT_TRUE(std::filesystem::is_regular_file(data_of("second/") + "KEY"));
+    // The other account's key must not be left over for the one that has none.
+    next_run();
+    EXPECT_FALSE(scrambling_available());
 }
 
 TEST_F(DataDirectory, NameWithoutSeparatorPrefixesTheFiles) {
